The translations test runs its deliveries as one chain, so each expected result depends on the rows the previous case left, and a single fault makes later, unrelated cases fail. Failure reports are counted once at the end, for program translations only, so the test cannot say which delivery was reported. It also never looks at whether a delivery of one kind disturbs the other kind's rows. Each case should state the rows it starts from, what it leaves, and whether it is reported as rejected, for both categories and programs. The orderings covered today should stay covered.

TranslationsAreStoredByVersion feeds deliveries to TranslatedCategories or TranslatedPrograms and compares the table's rows, written as version:index, with an expected text. The table is emptied once per kind, before the loop over the cases. After that, every case works on whatever the previous one left, and the comment above the cases admits it: the order matters.

That chain makes failures hard to read. Under the present lines, "same version" sends item 5 at version 3 and expects "3:1 3:2 3:5". The next case, "lower version", sends item 6 at version 2 and expects "2:6 3:1 3:2 3:5", which contains item 5 only because the case before it put it there. If adding at an equal version broke, "lower version", "no locale" and "data null" would all fail too, although nothing is wrong with what they are about.

The second weakness is in the reports. The only check on failures comes after both loops and expects two entries for TranslatedPrograms. A comment explains that these two belong to "no locale" and "data null", but the check itself does not say so. If "no locale" were reported twice and "data null" not at all, the total would still be 2 and the test would pass. For the categories, no report is checked at all.

The third gap is the other table. The loop finishes the categories before it starts on the programs, and it never reads LocalizedCategories again once the programs are being delivered. A store that cleared the wrong table during the second round would go unnoticed.

I want each row of the case table to carry its whole history. A case therefore gets a list of deliveries already held, the rows these must leave, the delivery under test, the rows afterwards, and whether that delivery is rejected. The loop empties the table for every case, sends the held deliveries, checks the starting rows, and only then sends the one that matters.

The starting rows could also be written with SQL inserts. I prefer to send them through the same signals, because an insert would tie the test to every column of the two tables, while the present queries need only Version and DBIndex, plus the program name in one place. The cost is that the setup relies on the code under test. The check of the rows before the delivery answers that: when the setup is at fault, that check fails first and shows it under the case's name.

Another option is a parameterised test with a fresh fixture per case. That would isolate the cases even more strictly, but it would build a library for each of them and change the test's name, which something outside may filter on. Emptying one table gives the isolation this test needs, and the loop with its SCOPED_TRACE already has the right shape.

With the new rows, "lower version" starts from "3:1 3:2", receives item 6 at version 2 and must end at "2:6 3:1 3:2". Item 5 no longer appears, so a fault in adding at an equal version stays with the cases that test it. "newer" still starts from a table holding both version 2 and version 3, because it must show that a higher version clears every older row and not just one version. It ends at "4:9", as it does today.

Cutting the chain could lose two things that it covers by accident, so I give them rows of their own. Today an equal version arrives after an empty delivery at version 9, which shows that the empty one does not raise the stored version. "same version after empty" keeps that order. Today a good version 4 also follows rejected deliveries of version 4. "newer after a rejected one" keeps that idea with version 5: the spoiled delivery comes first, then item 10 at version 5, and the result must be "5:10".

Two more rows follow from the rule stated above the test, that one bad item rejects its whole delivery. In the present case the item without a locale comes last, after a good one. I add the reverse order, where the bad item comes first, and a spoiled delivery at the version already stored, where rows are added and not replaced. In both, the rows before and after must be equal. I expect these to hold because the rule makes no exception for position or version.

For the reports, the loop clears failures just before the delivery under test and then expects one entry when the case is marked rejected and none otherwise. Clearing at that point also discards the report that a spoiled delivery in the held list causes, so it is not blamed on the case. For the programs I keep the check on the location text, now per case. For the categories I check only the number of reports, since their location text is not pinned by the present lines. Both kinds are probably stored by one shared routine, so one report per rejected delivery should hold for both.

The check on the other table needs a known row there. Before each round the loop empties the other table and delivers item 20 at version 1 to it, and after every case that table must still read "1:20". This runs in both directions, so programs are checked against categories and the reverse. Version 1 is below every version the cases use, so any version comparison against the wrong table would probably show up in the case's own rows as well.

The checks after the loops mostly stay. The programs table ends with the single row of the last case, so the query for the name still gives "Tiefschlaf". Only the empty delivery carries version 9, so the debug line about version 9 still points to it, and "newer" still produces the success line for version 4. The total of two goes away because the check per case is stricter, and a fixed total would need changing whenever a rejected case is added.

The remaining adjustments are small. The check that no transaction stays open still runs after every delivery under test, which now includes the added rejected ones. The comments at the top of the file and above the test must mention the reports and the untouched table, and the comment that says the order matters has to go. The file includes QList by name because the cases now hold lists of deliveries. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The library kept current by the web-service road without a window: which
 // channel an up-to-date library asks for, version answers that record
-// nothing, translations by version, and what new content tells the window.
+// nothing, translations by version with the report of a rejected delivery,
+// and what new content tells the window.
 #include "ServiceEventsFixture.h"
 
 #include "tools/quenta-fake/QuentaFake.h"
 
 #include <QJsonArray>
+#include <QList>
 
 using quentafake::QuentaFake;
 
@@ -120,7 +122,9 @@
 }
 
 // A higher version replaces the stored rows, while an equal or lower one adds to them. An empty
-// list changes nothing, and one bad item rejects its whole delivery.
+// list changes nothing, and one bad item rejects its whole delivery. A rejected delivery is
+// reported once and does not stand in the way of a good one with its version. Whatever comes for
+// one kind, the rows of the other kind stay.
 TEST_F(LibrarySyncRoad, TranslationsAreStoredByVersion)
 {
     // Each item carries both category and program fields, so the same cases serve both tables. The
@@ -137,42 +141,74 @@
                                               "order by Version, DBIndex)")
                                    .arg(QLatin1String(table)));
     };
+    struct Delivery {
+        qint64 version;
+        QJsonValue data;
+    };
+    const auto deliver = [this](bool programs, const Delivery& delivery) {
+        if (programs)
+            emit api.TranslatedPrograms(delivery.version, delivery.data);
+        else
+            emit api.TranslatedCategories(delivery.version, delivery.data);
+    };
+    const QJsonObject noLocale{{"id", 8}, {"CategoryID", 1}, {"ProgramID", 3}};
+    const Delivery two{3, QJsonArray{item(1, "de_DE"), item(2, "fr_FR")}};
+    const Delivery older{2, QJsonArray{item(6, "de_DE")}};
+    const Delivery empty{9, QJsonArray{}};
+    // Item 7 is valid but is dropped with item 8.
+    const Delivery spoiled{5, QJsonArray{item(7, "de_DE"), noLocale}};
+    // Each case starts from an empty table: the held deliveries come first and must leave the rows
+    // in before, then the one under test comes.
     struct Case {
         const char* name;
-        qint64 version;
-        QJsonValue data;
+        QList<Delivery> held;
+        QString before;
+        Delivery comes;
         QString after;
-    };
-    // The order matters, as each case starts from the rows the one before left. In "no locale",
-    // item 7 is valid but is dropped with item 8; "newer" then clears versions 2 and 3 and leaves
-    // 4:9.
+        bool rejected;
+    };
     const Case cases[] = {
-        {"first", 3, QJsonArray{item(1, "de_DE"), item(2, "fr_FR")}, "3:1 3:2"},
-        {"empty", 9, QJsonArray{}, "3:1 3:2"},
-        {"same version", 3, QJsonArray{item(5, "de_DE")}, "3:1 3:2 3:5"},
-        {"lower version", 2, QJsonArray{item(6, "de_DE")}, "2:6 3:1 3:2 3:5"},
-        {"no locale", 4, QJsonArray{item(7, "de_DE"), QJsonObject{{"id", 8}, {"CategoryID", 1}, {"ProgramID", 3}}},
-         "2:6 3:1 3:2 3:5"},
-        {"data null", 4, QJsonValue::Null, "2:6 3:1 3:2 3:5"},
-        {"newer", 4, QJsonArray{item(9, "de_DE")}, "4:9"},
+        {"first", {}, QString(), two, "3:1 3:2", false},
+        {"empty", {two}, "3:1 3:2", empty, "3:1 3:2", false},
+        {"same version", {two}, "3:1 3:2", {3, QJsonArray{item(5, "de_DE")}}, "3:1 3:2 3:5", false},
+        {"same version after empty", {two, empty}, "3:1 3:2", {3, QJsonArray{item(5, "de_DE")}}, "3:1 3:2 3:5", false},
+        {"lower version", {two}, "3:1 3:2", older, "2:6 3:1 3:2", false},
+        {"no locale", {two, older}, "2:6 3:1 3:2", spoiled, "2:6 3:1 3:2", true},
+        {"no locale first", {two, older}, "2:6 3:1 3:2", {5, QJsonArray{noLocale, item(7, "de_DE")}}, "2:6 3:1 3:2",
+         true},
+        {"no locale at the same version", {two}, "3:1 3:2", {3, QJsonArray{item(7, "de_DE"), noLocale}}, "3:1 3:2",
+         true},
+        {"data null", {two, older}, "2:6 3:1 3:2", {4, QJsonValue::Null}, "2:6 3:1 3:2", true},
+        {"newer", {two, older}, "2:6 3:1 3:2", {4, QJsonArray{item(9, "de_DE")}}, "4:9", false},
+        {"newer after a rejected one", {two, older, spoiled}, "2:6 3:1 3:2", {5, QJsonArray{item(10, "de_DE")}},
+         "5:10", false},
     };
     for (bool programs : {false, true}) {
         const char* table = programs ? "LocalizedPrograms" : "LocalizedCategories";
-        db()->SQLExecute(QStringLiteral("Delete from %1").arg(QLatin1String(table)));
+        const char* other = programs ? "LocalizedCategories" : "LocalizedPrograms";
+        // One row of the other kind, which no case may touch.
+        db()->SQLExecute(QStringLiteral("Delete from %1").arg(QLatin1String(other)));
+        deliver(!programs, {1, QJsonArray{item(20, "de_DE")}});
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(table) + " " + c.name);
-            if (programs)
-                emit api.TranslatedPrograms(c.version, c.data);
-            else
-                emit api.TranslatedCategories(c.version, c.data);
+            db()->SQLExecute(QStringLiteral("Delete from %1").arg(QLatin1String(table)));
+            for (const Delivery& held : c.held)
+                deliver(programs, held);
+            EXPECT_EQ(versions(table), c.before);
+            // A held delivery may have been rejected; only the next one's report counts.
+            failures.clear();
+            deliver(programs, c.comes);
             EXPECT_EQ(versions(table), c.after);
+            EXPECT_EQ(versions(other), "1:20");
+            const int reports = c.rejected ? 1 : 0;
+            EXPECT_EQ(failures.size(), reports) << failures.join('\n').toStdString();
+            if (programs) {
+                EXPECT_EQ(failures.filter("MainWindow.QuentaAPI.TranslatedPrograms: ").size(), reports);
+            }
             EXPECT_FALSE(db()->InTransaction());
         }
     }
     EXPECT_EQ(db()->SQLSelect("Select LocalizedProgramName from LocalizedPrograms"), "Tiefschlaf");
     EXPECT_TRUE(logs.contains("Version up to date 9", QVLog::Debug));
-    // The two are "no locale" and "data null"; the empty list counts as up to date, not as a
-    // failure.
-    EXPECT_EQ(failures.filter("MainWindow.QuentaAPI.TranslatedPrograms: ").size(), 2);
     EXPECT_TRUE(logs.contains("Updated to version 4", QVLog::Success));
 }
